In the PIN step, `pinAsked` decides in two separate places whether `Geheimzahltext` can go out, and it repeats the whole message box call for each refusal. State the rule for an acceptable PIN once, so the checks cannot drift apart. Texts and behaviour stay the same.

`pinAsked` tests the PIN twice in each round of its loop. Before the prompt, a kept PIN is reused when `checkedForAll()` holds and its `platform::charCount` equals `kPinLength`. After the prompt, a chain of `if` branches tests for an empty text and then for a wrong length, and accepts only in its last `else`. Both refusing branches call `box.show` with the same buttons, icon and title, so only the prompt text differs. If the rule changes in one place and not in the other, a kept PIN and a typed PIN are judged differently.

I put the rule into one small function next to `kPinLength`. It returns the text the operator gets for a PIN that cannot go out, or null when the PIN is acceptable. A plain bool would cover the check before the prompt, but the code after the prompt would still have to find out which of the two texts applies. The function needs only the PIN itself, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

With an empty text, the present chain shows "Geheimzahl eingeben!", and the new function returns exactly that text for the single `box.show` call. With "1234", the count is 4 and not 6, so both versions show "Geheimzahl muss 6 Stellen lang sein!". With "123456", no box opens and `Asked::Pin` is returned. The empty test has to stay ahead of the length test, because an empty text also has the wrong length and would otherwise get the other message.

In the check before the prompt, `checkedForAll()` still comes first, and a kept PIN that is empty or too short still leads to the prompt without a box. Tests should pin down both box texts, the acceptance of a six-character PIN, and the silent reuse of a kept one. The check after the box for a job that ended meanwhile still follows each refusal.

@@ -12,6 +12,13 @@
 constexpr std::size_t kPinLength = 6;
 constexpr int kList1Limit = 32'000;
 constexpr int kProgressRestLeft = 120, kProgressRestTop = 840, kProgressBelowIcon = 550;
+
+// What the operator is told about a PIN that cannot go out; null when it can.
+const char* pinRefusal(const std::string& pin) {
+    if (pin.empty()) return "Geheimzahl eingeben!";
+    if (platform::charCount(pin) != kPinLength) return "Geheimzahl muss 6 Stellen lang sein!";
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +107,7 @@
     const int auftrag = link_.Terminalauftrag;
     for (;;) {
         p.control("Label1").setCaption("Geheimzahl für \"" + name(t) + "\"");
-        if (checkedForAll() && platform::charCount(Geheimzahltext) == kPinLength) return Asked::Pin;
+        if (checkedForAll() && !pinRefusal(Geheimzahltext)) return Asked::Pin;
         p.get<platform::CheckBox>("Check2").setValue(0);
         // The answer time-out measures the terminal, not the operator.
         timer("Timer8", false);
@@ -108,12 +115,9 @@
         p.showModal();
         if (plant().GeheimzahlErgebnis != kPromptOk) return Asked::Cancelled;
         Geheimzahltext = plant().GeheimzahlText;
-        if (Geheimzahltext.empty())
-            box.show("Geheimzahl eingeben!", platform::Buttons::OK, platform::Icon::Exclamation, "");
-        else if (platform::charCount(Geheimzahltext) != kPinLength)
-            box.show("Geheimzahl muss 6 Stellen lang sein!", platform::Buttons::OK, platform::Icon::Exclamation, "");
-        else
-            return Asked::Pin;
+        const char* refusal = pinRefusal(Geheimzahltext);
+        if (!refusal) return Asked::Pin;
+        box.show(refusal, platform::Buttons::OK, platform::Icon::Exclamation, "");
         // The prompt opens again for the same terminal, unless the job was ended while the
         // operator read the box (the program's end among them): then nothing is asked.
         if (ended_ || link_.Terminalauftrag != auftrag || link_.Terminaladresse != kFirstAddress + t)
